The report benchmark times the preview only up to its first page, and only for the three reports. Nothing says what turning to another page costs once a long report is read, and the whole school's 成绩单 has no preview figure at all, so a slowdown there goes unseen. Please add report_NAME_turn_page for each of the three reports, plus transcripts_school_first_page and transcripts_school_turn_page. A turn figure is the time per page over pages spread across the whole document, with the page count and the slowest turn printed beside it. Existing figures keep their names and meaning, and the first-pages-only run stays as it is.

The present measurement of the preview is firstPage. It opens a report through reports::ReportDocument::open, calls fetch(1), and paints page 0 into a 794 by 1123 image inside elapsedMs. The index passed to reports::renderPage is the literal 0, so no preview figure ever touches a later page. The function also takes a Report, whose kind is a reports::ReportKind, so it cannot be pointed at a transcript document.

Later pages are worth a figure of their own because they are produced differently from the first one. ReportDocument keeps its rows in a temporary file and holds only the page breaks and each row's offset in that file in memory, and TranscriptDocument does the same with its students, plus a grade count for each. Showing page 500 therefore means reading that page's data back from the file, composing it and painting it. An export does walk every page, but its single number mixes the reading of the rows, the PDF writing and the painting, so a slower page read could hide in it.

I want two kinds of figure behind one shape. Both document classes derive from reports::PagedDocument, and renderPage already accepts that base, so the timing code can work on the base class. What differs is only how a document is opened. I describe that with Opener, a std::function returning a std::unique_ptr to PagedDocument. The unique pointers that the two open functions return convert to it implicitly.

The body of firstPage then moves into timeFirstPage, which takes a figure name and an Opener. The image is still created before the clock starts, and the opening, the fetch(1) and the painting are still inside it. The figure name is still built from report_%1_first_page, so a filter that selects it today goes on doing so. The only new work inside the clock is a pageCount comparison and an indirect call, which is negligible beside running a query.

For the turns, timePageTurns opens the document once and calls fetchAll before anything is timed. Opening it again in every repetition would measure the reading of all the rows, which the export figure already contains. It also paints page 0 once before the clock starts, because the first painting in a process probably pays for loading fonts, and that cost belongs to opening a preview and not to turning its pages.

Which pages to paint needs some care. Painting every page of a long report would take about as long as an export, while painting only the first few would say nothing about the far end of the temporary file. pagesToTurn picks at most 40 pages, evenly spread and always including the first and the last page when there are two or more. It takes them alternately from the front and the back, so most turns are long jumps and not a sequential read, which buffering would flatter.

With a document of 1000 pages, the present code paints page index 0 and stops. The new code paints 40 pages, beginning with the indexes 0, 999, 25 and 973. The third value comes from 1 * 999 / 39 and the fourth from 38 * 999 / 39, both in integer division. The product is computed in qint64, so a very large page count does not overflow it.

A short document is the other example. With 3 pages, turns is 3, the spread formula reduces to the place itself, and the order is 0, 2, 1, so each page is painted exactly once. With a single page the divisor turns - 1 would be zero, which is why that case yields index 0 directly.

A document with no page at all must not pass quietly. pagesToTurn would return an empty list, the mean would stay 0, and the figure would look excellent. timePageTurns therefore ends in qFatal when pageCount is 0, which is how this file already treats a run that has nothing to measure. timeFirstPage gets the same check, since a transcript document for a school without students probably has no pages, and asking for page 0 would then fail in a less readable way.

The value handed to harness.time is the mean time per page of one run, so the printed figure is the median of those means over the repetitions. A mean over 40 pages can conceal one bad page, so I also keep the slowest single turn over all repetitions and print it with the page count through harness.note. Using note and not a plain printf means the line carries the same prefix as the figure when one is set. How many decimals the harness prints for ours_ms still has to be checked, because a single page may take only a few milliseconds.

The order in which the figures run matters. The exports report the peak resident memory of the whole process, so memory left behind by fully read documents could raise them. I therefore run all the new figures in runTurnFigures after the loop over the exports, and not beside each report's first page. This also keeps them clear of the continue that skips the rest of the loop body when an export is not wanted.

timePageTurns asks harness.wanted before it opens anything, because reading a whole report only to throw the figure away would make every filtered run slow. An unfiltered run does become longer: each of the three reports and the school's transcripts is read once more in full. I accept that, since the turns themselves are bounded at 40 pages per repetition.

runReportPageFigures stays limited to the first pages of the three reports. The program calls it separately from runReportFigures, and its declared purpose is the first pages alone. A turn figure needs every row read, which would defeat a quick run, so I leave a comment there saying so. Whoever wants turns uses the full run with a filter such as turn_page.

A test of this should pin down the selection of pages and not the times, which depend on the machine. The useful cases are 1 page, 3 pages, exactly 40 pages and 1000 pages: no index repeats, all lie below the page count, and the first and last page are included. Beyond that, running with the filter turn_page should print four figures, each with its pages and slowest_ms line, and the filter first_page should now also bring transcripts_school_first_page.

@@ -16,7 +16,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -25,6 +29,19 @@
 struct Report {
     const char* name;
     reports::ReportKind kind;
+};
+
+// Opens a document as its preview does.
+using Opener = std::function<std::unique_ptr<reports::PagedDocument>()>;
+
+// The pages one run turns to, at most: enough to reach every part of a long document without
+// painting all of it.
+constexpr int TurnedPages = 40;
+
+// One run of page turns: the mean and the slowest time of a page.
+struct Turned {
+    double mean = 0;
+    double slowest = 0;
 };
 
 // One export of transcripts to PDF: its time, pages and size.
@@ -46,6 +63,42 @@
     e.bytes = QFile(path).size();
     QFile::remove(path);
     return e;
+}
+
+// The sheet the preview's pages are painted on.
+QImage previewImage() {
+    return QImage(794, 1123, QImage::Format_RGB32);
+}
+
+void paintPage(QImage& image, const reports::PagedDocument& document, int index) {
+    QPainter painter(&image);
+    reports::renderPage(painter, document, index, QRectF(image.rect()));
+}
+
+// Pages spread evenly from the first to the last, taken in turn from the front and the back, so
+// that most turns are jumps and not a read of the next rows.
+std::vector<int> pagesToTurn(int pageCount) {
+    const int turns = std::min(pageCount, TurnedPages);
+    std::vector<int> pages;
+    for (int i = 0; i < turns; ++i) {
+        const int place = i % 2 == 0 ? i / 2 : turns - 1 - i / 2;
+        pages.push_back(turns > 1 ? int(qint64(place) * (pageCount - 1) / (turns - 1)) : 0);
+    }
+    return pages;
+}
+
+// Opening a document and painting its first page.
+void timeFirstPage(Harness& harness, const QString& name, const Opener& open) {
+    harness.time(name, [&] {
+        QImage image = previewImage();
+        return elapsedMs([&] {
+            const auto document = open();
+            document->fetch(1);
+            if (document->pageCount() == 0)
+                qFatal("%s: no page to show", qPrintable(name));
+            paintPage(image, *document, 0);
+        });
+    });
 }
 
 void printExport(const QString& name, const Exported& e) {
@@ -104,6 +157,10 @@
     }
 }
 
+Opener openerOf(const Report& r) {
+    return [kind = r.kind] { return reports::ReportDocument::open(kind); };
+}
+
 const Report all[] = {{"DataReport1", reports::ReportKind::DataReport1},
                       {"ReportAch", reports::ReportKind::ReportAch},
                       {"Reportreject", reports::ReportKind::Reportreject}};
@@ -111,19 +168,57 @@
 // What showing the report costs before its window appears: the command run on Connection1, its
 // first page laid out and painted as the preview paints it.
 void firstPage(Harness& harness, const Report& r) {
-    harness.time(QStringLiteral("report_%1_first_page").arg(QLatin1String(r.name)), [&] {
-        QImage image(794, 1123, QImage::Format_RGB32);
-        return elapsedMs([&] {
-            auto document = reports::ReportDocument::open(r.kind);
-            document->fetch(1);
-            QPainter painter(&image);
-            reports::renderPage(painter, *document, 0, QRectF(image.rect()));
-        });
-    });
+    timeFirstPage(harness, QStringLiteral("report_%1_first_page").arg(QLatin1String(r.name)),
+                  openerOf(r));
+}
+
+Turned turnPages(const reports::PagedDocument& document, QImage& image) {
+    Turned t;
+    const std::vector<int> pages = pagesToTurn(document.pageCount());
+    for (int index : pages) {
+        const double ms = elapsedMs([&] { paintPage(image, document, index); });
+        t.mean += ms / double(pages.size());
+        t.slowest = std::max(t.slowest, ms);
+    }
+    return t;
+}
+
+// What turning to a page costs in a preview that has read its whole document: the time per
+// page, and beside it the document's pages and the slowest turn of all runs.
+void timePageTurns(Harness& harness, const QString& name, const Opener& open) {
+    if (!harness.wanted(name))
+        return;
+    const auto document = open();
+    document->fetchAll();
+    if (document->pageCount() == 0)
+        qFatal("%s: no pages to turn", qPrintable(name));
+    QImage image = previewImage();
+    // Once before the clock starts: the first painting may have fonts to load.
+    paintPage(image, *document, 0);
+    double slowest = 0;
+    harness.time(name, [&] {
+        const Turned t = turnPages(*document, image);
+        slowest = std::max(slowest, t.slowest);
+        return t.mean;
+    });
+    harness.note(name, QStringLiteral("pages=%1 slowest_ms=%2")
+                           .arg(document->pageCount())
+                           .arg(slowest, 0, 'f', 2));
+}
+
+// The page turns of the three reports, and the preview of the whole school's 成绩单.
+void runTurnFigures(Harness& harness) {
+    for (const Report& r : all)
+        timePageTurns(harness, QStringLiteral("report_%1_turn_page").arg(QLatin1String(r.name)),
+                      openerOf(r));
+    const Opener school = [] { return reports::TranscriptDocument::open({}); };
+    timeFirstPage(harness, QStringLiteral("transcripts_school_first_page"), school);
+    timePageTurns(harness, QStringLiteral("transcripts_school_turn_page"), school);
 }
 
 } // namespace
 
+// Without the page turns, which need every row read first.
 void runReportPageFigures(Harness& harness, const QString& directory) {
     data::setDatabaseDirectory(directory);
     for (const Report& r : all)
@@ -170,6 +265,8 @@
                     ms > 0 ? pages / (ms / 1000.0) : 0.0, double(bytes) / (1024.0 * 1024.0));
         std::fflush(stdout);
     }
+    // Last, so that documents read whole leave nothing in the exports' peak memory.
+    runTurnFigures(harness);
 }
 
 } // namespace bench
